The language bar can act on the wrong input method when several installed ones share a kind or a display name. It may report one input method's name while another is active, and choosing an input method by kind name may activate one that merely has the same display name. Refreshing the name after an unreported layout switch still relies on the previous layout's kind. The file version may also come from a layout other than the reported one. Name, kind, file version and selection by kind should follow the exact layout concerned, so players see the input method they are using.

The language bar keeps `rowLayouts_`, which holds for each table row the layout that was matched to it. That is the precise link between a layout and an input method, yet several functions go through something less precise. `SendIMEName` searches by kind, `SelectIMEByKindName` goes through a display name, and `GetIMEFileVersion` asks the system for the current layout again. Each of these can end on a different input method from the one meant.

`SendIMEName` is the clearest case. It first sends "Not Supported", then walks the table and sends the display name of the first row whose kind equals `currentKind_` and whose `rowLayouts_` entry is nonzero. It never compares that entry with the active layout. A kind names a family of input methods, so two installed layouts can both have rows of the same kind, and the earlier row in table order always wins.

Suppose an earlier row has recorded 0xE0010404 and a later row has recorded 0xE0020404, both of kind `TradNewPhonetic`, and 0xE0020404 is active. Today the loop stops at the earlier row and sends the name belonging to 0xE0010404. When the search compares layouts instead, 0xE0010404 is passed over and the later row's name is sent. The leading "Not Supported" and the early return for an unsupported kind can stay, so the order of what the manager hears does not change.

`RefreshIMEName` has a related weakness. It reads the layout with `GetKeyboardLayout(0)` and passes it to `EnterLayout`, but in the input-method branch it calls `SendIMEName` straight away without touching `currentKind_`. If the layout changed without `OnInputLanguageChange` being called, the language is new while the kind still belongs to the previous layout. Language-change messages reach the bar through the manager's event handling, so a switch made while no movie receives them could probably be missed.

Take a switch of that sort from 0xE0010411, with the Japanese kind 0x400, to 0xE0010412, whose row has the Korean kind 0x2000. At present the refresh enters the Korean layout, keeps 0x400 and sends the name of a Japanese input method. With the kind looked up again, `currentKind_` becomes 0x2000, the manager is told that kind, and the Korean row's name follows "Not Supported".

I want that second lookup only when the layout really differs from the one last entered. The comparison therefore has to happen before `EnterLayout`, which makes the given layout the active one. Comparing kinds instead would miss a switch between two layouts of the same kind, and such a switch can still change the file version. An ordinary refresh with an unchanged layout then tells the manager no more than it does now.

When the refresh does find a changed input-method layout, it should do the same bookkeeping as `OnInputLanguageChange`. The manager receives the kind only if a row was found, `imeFileVersion_` goes back to 0, and for `TradNewChangJie` the version is read and passed on. That constant is 4, the literal the language-change path compares against, so using its name there alters no behaviour and keeps the two conditions visibly alike. A layout without a row becomes unsupported, and only "Not Supported" is sent.

`GetIMEFileVersion` calls `GetKeyboardLayout(0)` even though its caller has just been given a layout. If the system has already moved on when a language change is handled, the kind comes from the reported layout and the version from a different one. Reading `activeLayout_` ties both to the same layout, because both callers go through `EnterLayout` first. If the change to 0xE0050404 is handled while 0xE0010412 is already current, the present function asks for the file of 0xE0010412, whereas the new one asks for the file of 0xE0050404.

Once `activeLayout_` decides something, it must only hold layouts that were actually active. `ReadRegistryLayouts` currently assigns every parsed registry id to it while enumerating. Those ids are simply whatever the registry lists, so an `Init` that stops after reading them would leave an arbitrary id behind. The assignment serves no purpose in the enumeration, and the local `id` already carries the value, so I would remove it.

`SelectIMEByKindName` finds a proper row of the requested kind and then throws that precision away by passing its display name to `SelectIME`. The table header says that two layouts with the same text take two different rows, so display names are not unique. A lookup by name probably settles on the first match, which need not be the row just found and could even have another kind. Activating `rowLayouts_[i]` directly avoids the detour.

The loop there should also skip rows whose recorded layout is 0, because 0 means there is nothing to activate. Today it returns true for any row the matcher has found, without checking the recorded layout. The existing expectations still hold: an installed kind such as "GmvIME_Ch_Trad_NewChangJie" gives true, while a kind that is not installed or an unknown name gives false. `SelectIME` keeps its role for scripts that really only have a name.

For the lookup itself I prefer small functions in the anonymous namespace, since the class declaration does not have to change for them. One takes the recorded layouts and a layout and answers the row or -1; the other turns that answer into a kind, with -1 giving `Unsupported`. Layout 0 must be refused explicitly, because a row without a layout also holds 0 and would otherwise match. `OnInputLanguageChange` already compares exact handles, so using the same lookup leaves its results alone while giving both paths one rule.

I considered remembering the active row in a new member instead. That would need a change to the header and another value to keep in step with `activeLayout_`. The table has only 115 rows and layout changes are rare, so a linear search costs nothing that matters. Storing the row would add a way to go stale without giving anything in return.

A test should install two layouts whose rows share a kind, activate the later one and check that the refresh ends with that layout's name. Another should change the layout without passing the language change to the bar, refresh, and check the name and the manager's kind. A third should select by kind name where an earlier row has the same display name but a different kind, if the table offers such a pair, and check which layout becomes active. The file version deserves a case where the reported layout and the current one differ.

@@ -5,8 +5,10 @@
  * fills registry_, and Init then derives languages_, names_ and rowLayouts_ by matching the
  * registry records against the row matcher. RefreshIMEName and OnInputLanguageChange use
  * EnterLayout to make a layout active, then send its name through SetIMEName, which also refreshes
- * the conversion status. The script commands act either on the layout list (SelectIME,
- * SelectInputLanguage) or on the window's input context (OnStatusWindowCommand).
+ * the conversion status. An input-method layout takes its kind and name from the row that recorded
+ * exactly that layout, because several rows can share a kind or a display name. The script commands
+ * act either on the layout list (SelectIME, SelectInputLanguage) or on the window's input context
+ * (OnStatusWindowCommand).
  */
 #include "movieplayer/ime/GmvIMELangBar.h"
 
@@ -43,6 +45,20 @@
 // A layout whose top three bits are nonzero counts as an input-method layout. For example,
 // 0xE0010411 gives 7 and counts, while 0x04090409 gives 0 and is a plain layout.
 bool IsIMELayout(plat::HKL layout) { return ((layout >> 29) & 7) != 0; }
+
+// The table row whose recorded layout is exactly `layout`, or -1. A recorded 0 marks a row without
+// a layout, so layout 0 never matches.
+int32_t RowOfLayout(const std::vector<plat::HKL>& rowLayouts, plat::HKL layout) {
+    if (!layout) return -1;
+    for (size_t i = 0; i < rowLayouts.size(); ++i)
+        if (rowLayouts[i] == layout) return int32_t(i);
+    return -1;
+}
+
+// The kind of a row that RowOfLayout answered; -1 gives the unsupported kind.
+int32_t KindOfRow(int32_t row) {
+    return row < 0 ? GmvIMEKind::Unsupported : GmvIMETable::Rows()[size_t(row)].kind;
+}
 
 // Only the low 12 bits are compared, so 0x10411 also gives "Japanese". Any other id gives nullptr,
 // and Init then skips that layout.
@@ -109,7 +125,6 @@
         if (plat::RegEnumKeyExA(key, i, name, &length) != plat::kErrorSuccess) continue;
         unsigned id = 0;
         if (std::sscanf(name, "%x", &id) != 1) continue;
-        activeLayout_ = id;
         std::string path = std::string("SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\") + name;
         const std::u16string widePath = plat::Utf8ToUtf16(path).value_or(std::u16string());
         plat::HKEY sub = 0;
@@ -220,16 +235,13 @@
 }
 
 void GmvIMELangBarXP::SendIMEName() {
-    // The manager always receives "Not Supported" first. The first row of the current kind that
-    // has a recorded layout then replaces it.
+    // The manager always receives "Not Supported" first. The name of the row that recorded the
+    // active layout then replaces it. The kind alone would not do, since an earlier row of the
+    // same kind can belong to another installed layout.
     SetIMEName("Not Supported");
     if (currentKind_ == GmvIMEKind::Unsupported) return;
-    const auto rows = GmvIMETable::Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind != currentKind_ || !rowLayouts_[i]) continue;
-        SetIMEName(rows_.DisplayName(i));
-        return;
-    }
+    const int32_t row = RowOfLayout(rowLayouts_, activeLayout_);
+    if (row >= 0) SetIMEName(rows_.DisplayName(size_t(row)));
 }
 
 std::string GmvIMELangBarXP::EnterLayout(plat::HKL layout) {
@@ -250,6 +262,8 @@
 
 void GmvIMELangBarXP::RefreshIMEName() {
     const plat::HKL layout = plat::GetKeyboardLayout(0);
+    // Compared before EnterLayout, which overwrites activeLayout_.
+    const bool changed = layout != activeLayout_;
     const std::string locale = EnterLayout(layout);
     // No locale name means the language is reported as unsupported, and no input-method name is
     // sent.
@@ -259,6 +273,18 @@
     }
     manager_->OnSetCurrentInputLanguage(locale.c_str());
     if (IsIMELayout(layout)) {
+        // A switch that did not come through OnInputLanguageChange leaves the previous layout's
+        // kind behind, so the kind and the file version are taken again for this layout.
+        if (changed) {
+            const int32_t row = RowOfLayout(rowLayouts_, layout);
+            currentKind_ = KindOfRow(row);
+            if (row >= 0) manager_->SetCurrentKind(currentKind_);
+            imeFileVersion_ = 0;
+            if (currentKind_ == GmvIMEKind::TradNewChangJie) {
+                imeFileVersion_ = GetIMEFileVersion();
+                manager_->SetIMEFileVersion(imeFileVersion_);
+            }
+        }
         SendIMEName();
         return;
     }
@@ -285,18 +311,16 @@
         SetIMEName(record ? record->layoutText.c_str() : locale.c_str());
         return;
     }
-    const auto rows = GmvIMETable::Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rowLayouts_[i] != layout) continue;
-        currentKind_ = rows[i].kind;
+    const int32_t row = RowOfLayout(rowLayouts_, layout);
+    if (row >= 0) {
+        currentKind_ = KindOfRow(row);
         manager_->SetCurrentKind(currentKind_);
-        SetIMEName(rows_.DisplayName(i));
-        break;
+        SetIMEName(rows_.DisplayName(size_t(row)));
     }
     imeFileVersion_ = 0;
-    // Only kind 4 has its file version read and passed to the manager; every other kind leaves the
-    // version at 0.
-    if (currentKind_ == 4) {
+    // Only TradNewChangJie has its file version read and passed to the manager; every other kind
+    // leaves the version at 0.
+    if (currentKind_ == GmvIMEKind::TradNewChangJie) {
         imeFileVersion_ = GetIMEFileVersion();
         manager_->SetIMEFileVersion(imeFileVersion_);
     }
@@ -309,7 +333,9 @@
 }
 
 uint32_t GmvIMELangBarXP::GetIMEFileVersion() const {
-    const plat::HKL layout = plat::GetKeyboardLayout(0);
+    // The layout last entered, from which the kind was taken too. The system's current layout can
+    // already be another one while a language change is still being handled.
+    const plat::HKL layout = activeLayout_;
     char file[1024] = {};
     if (!plat::ImmGetIMEFileNameA(layout, file, sizeof(file))) return 0;
     uint32_t handle = 0;
@@ -339,10 +365,12 @@
     if (!kind) return false;
     const auto rows = GmvIMETable::Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows the matcher did not find are skipped; the first remaining row of the kind is
-        // selected by its display name.
-        if (rows[i].kind != kind || rows_.GetState(i) == GmvIMERowMatcher::NotFound) continue;
-        SelectIME(rows_.DisplayName(i));
+        // Rows without a recorded layout and rows the matcher did not find are skipped. The first
+        // remaining row of the kind has its own layout activated. Its display name is not used,
+        // because a row of another kind can show the same name.
+        if (rows[i].kind != kind || !rowLayouts_[i]) continue;
+        if (rows_.GetState(i) == GmvIMERowMatcher::NotFound) continue;
+        plat::ActivateKeyboardLayout(rowLayouts_[i], 0);
         return true;
     }
     return false;
